Some number fields of a control silently take another value when the panel file holds one they cannot use. A fractional id or rect entry reads as 0, a cursor count of 2.5 gives no cursors, a numeric colour of 1.5 turns black, and a step or interval written as a string becomes 1. Such values in id, rect, step, precision, repaints_per_second, point_size, cursors, traces, points_per_screen, interval and numeric colours should make the panel fail to load with a message about the fault. Absent or null optional fields must keep their defaults, so authors can find their mistakes.

The common cause is the way `ParseControl` and `ParseColour` use `QJsonValue::toInt` and `toDouble`. `toInt` returns its default argument when the value is not a whole number that an int can hold, and `toDouble` returns its default when the value is not a number at all. The code passes the field's default there, which is right for an absent field. The same default also hides a value that is present but unusable, and no fault is raised.

The id shows this most clearly. The check in front of it only asks `isDouble`, so 2.5 passes as numeric, and then `toInt()` returns 0. The control is created under id 0, while the program presumably addresses it by the id its author meant. The rect has the same weakness: for `[10.5, 20, 100, 30]` the left edge becomes 0 and the other three entries are kept, so the control appears in the wrong place. The present comment even states that an entry that is not a number becomes 0.

The optional fields behave alike. A `cursors` value of 2.5 becomes 0, which then passes the 0..8 check that follows, so that check gives no protection here. A `traces` value of 2.5 becomes 1, and a `points_per_screen` value of "200" written as a string becomes 100. For `repaints_per_second` the result contradicts its comment: 5000 is clamped to 1000, but 3000000000 does not fit an int, so it reads as 0 and stays 0 after the clamp.

I want one small function, `ParseInt`, that decides whether a JSON value is a usable int. I could compare the double with its truncated value and with the limits of int, but that would restate rules that `toInt` already applies. Calling `toInt` with the defaults 0 and 1 is enough: a usable value gives the same result both times, while an unusable one returns whichever default it was given. A genuine 0 gives 0 twice and a genuine 1 gives 1 twice, so neither is mistaken for a fault. Numbers that are whole but written as 2.0 are still accepted, because `toInt` accepts them.

Optional fields need one more rule, because absence must stay legal. `ParseOptionalInt` succeeds without touching its output when the field is undefined or null, and otherwise relies on `ParseInt`. I treat null like absence because `toInt` and `toDouble` give the default for null today, and `ParseColour` already accepts null as well. The defaults then come from `ControlDef` itself, whose members start at 0 for `precision`, `repaintsPerSecond`, `pointSize` and `cursors`, at 1 for `traces` and at 100 for `pointsPerScreen`. Those are the same values the present calls pass, so a file that omits these fields gets the same control.

`step` and `interval` are real numbers, so a fraction is correct for them and the int test would be wrong. Their weakness is only the type: an interval of "0.5" in quotes becomes 1, and the range check after it accepts 1 without complaint. `ParseOptionalNumber` therefore has the same rule for absent and null, but asks for `isDouble`. An interval of 0.5 still gives 0.5, and a number outside 0.01 to 3600 still reaches the existing range check with its own message.

Colours need a change in only one branch. A numeric colour of 1.5 currently reads as 0 and becomes black, and `ParseColour` reports success. Going through `ParseInt` first makes it return false, and the fault "a colour is not 0xRRGGBB" already exists for the control's colours. A whole number inside the int range still keeps its low 24 bits, so -1 remains 0xFFFFFF. The comment above the function has to say that other numbers fail. `ParseColour` probably also reads the panel's own background and the trace colours, so those gain the same strictness.

The alternative for the repaint rate would be to clamp the value as a double, so that 3000000000 becomes 1000. I prefer to refuse it, because then every int field follows one rule and a rate of that size is almost certainly a slip. Rates an int can hold are still clamped: 5000 gives 1000 and a negative rate gives 0. The comment needs to draw that line.

The messages should help the author of the file without disturbing existing ones. A missing or non-numeric id keeps "no numeric id", and a rect without four entries keeps its own text. The new int fault names the field and says that the value is not a whole number that fits an int, which is true both for 2.5 and for 3000000000. With `cursors` at 2.5 the fault reads "cursors is not a whole number that fits an int", and `LoadPanel` puts the fault on standard error in one line with the file and the control.

Each check goes where its field is read today, because `ParseControl` returns at its first fault and the order decides which one is reported. The precision check, for example, comes before the repaint rate, and the type check of the interval comes before its range check. A fault that was reported before can now be preceded by one of the new ones, but only in a control that also holds one of these unusable values.

The visible consequence is that a panel file with such a value now fails to load, where it used to load with a wrong control. `LoadPanel` already returns a negative code for a bad file, so callers need no new handling. Null inside a rect is refused too, since all four entries are required and there is no default to fall back on. The panel files the program uses still have to be checked for fractional coordinates or quoted numbers, although I would expect neither.

Tests should pin both sides. An id of 2.5, a rect with a fractional, null or string entry, a cursor count of 2.5, a repaint rate of 3000000000, a numeric colour of 1.5 and a quoted interval must each fail with the expected fault. On the accepting side, an id of 0, a trace count of 1, a point size of 2.0, absent and null optional fields and a repaint rate of 5000 must load, the last giving 1000. The ids 0 and 1 matter in particular, because they equal the two defaults that `ParseInt` uses.

@@ -23,13 +23,48 @@
 // panel and the control, and files over this size are refused before they are read.
 constexpr qint64 kMaxPanelFileBytes = 4 * 1024 * 1024;
 
-// Absent or null leaves *out at the caller's default and succeeds. A number keeps its low 24 bits.
+// Reads a whole number that an int can hold; any other value fails and leaves *out as it was.
+// toInt gives its default back for a fraction, for a number beyond int and for what is no number
+// at all, so two calls with different defaults agree only on a usable value.
+bool ParseInt(const QJsonValue& v, int* out) {
+    const int n = v.toInt(0);
+    if (v.toInt(1) != n) return false;
+    *out = n;
+    return true;
+}
+
+// Absent or null leaves *out at the caller's default and succeeds; a present value must satisfy
+// ParseInt.
+bool ParseOptionalInt(const QJsonObject& o, const char* key, int* out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    return ParseInt(v, out);
+}
+
+// The same for a field that may hold a fraction: a present value must be a number.
+bool ParseOptionalNumber(const QJsonObject& o, const char* key, double* out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isDouble()) return false;
+    *out = v.toDouble();
+    return true;
+}
+
+// The fault text for a value that ParseInt refuses.
+QString NotAnInt(const char* what) {
+    return QStringLiteral("%1 is not a whole number that fits an int").arg(QLatin1String(what));
+}
+
+// Absent or null leaves *out at the caller's default and succeeds. A whole number that an int can
+// hold keeps its low 24 bits; any other number fails.
 // A string may start with "#" or "0x" and must then be exactly six hex digits: "#FF8000" gives
 // 0xFF8000, while "0xFFF" fails on its length.
 bool ParseColour(const QJsonValue& v, int* out) {
     if (v.isUndefined() || v.isNull()) return true;
     if (v.isDouble()) {
-        *out = v.toInt() & 0xFFFFFF;
+        int n = 0;
+        if (!ParseInt(v, &n)) return false;
+        *out = n & 0xFFFFFF;
         return true;
     }
     QString s = v.toString();
@@ -77,16 +112,20 @@
     // The checks run in this order and stop at the first fault, so a control with several faults
     // reports only the earliest.
     if (!o.value(QLatin1String("id")).isDouble()) return QStringLiteral("no numeric id");
-    c->id = o.value(QLatin1String("id")).toInt();
+    if (!ParseInt(o.value(QLatin1String("id")), &c->id)) return NotAnInt("id");
     c->kind = o.value(QLatin1String("kind")).toString();
     if (!IsKnownKind(c->kind)) return QStringLiteral("unknown kind \"%1\"").arg(c->kind);
     if (!ParseType(o.value(QLatin1String("type")).toString(), &c->type))
         return QStringLiteral("unknown value type \"%1\"")
             .arg(o.value(QLatin1String("type")).toString());
-    // All four entries are required; any that is not a number becomes 0 through toInt.
+    // All four entries are required, and each must be a whole number.
     const QJsonArray r = o.value(QLatin1String("rect")).toArray();
     if (r.size() != 4) return QStringLiteral("rect must be [left, top, width, height]");
-    c->rect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ParseInt(r[0], &left) || !ParseInt(r[1], &top) || !ParseInt(r[2], &width) ||
+        !ParseInt(r[3], &height))
+        return NotAnInt("a rect entry");
+    c->rect = QRect(left, top, width, height);
     c->label = o.value(QLatin1String("label")).toString();
     c->name = o.value(QLatin1String("name")).toString();
     const QJsonValue value = o.value(QLatin1String("value"));
@@ -115,12 +154,14 @@
         // ControlDef's own values.
         c->hasLimits = true;
     }
-    c->step = o.value(QLatin1String("step")).toDouble(1);
-    c->precision = o.value(QLatin1String("precision")).toInt(0);
+    if (!ParseOptionalNumber(o, "step", &c->step)) return QStringLiteral("step is not a number");
+    if (!ParseOptionalInt(o, "precision", &c->precision)) return NotAnInt("precision");
     c->notANumber = o.value(QLatin1String("not_a_number")).toString(QStringLiteral("NaN"));
-    // Clamped rather than refused: 5000 becomes 1000 and a negative count becomes 0.
-    c->repaintsPerSecond =
-        std::clamp(o.value(QLatin1String("repaints_per_second")).toInt(0), 0, 1000);
+    // A count that an int can hold is clamped rather than refused: 5000 becomes 1000 and a
+    // negative count becomes 0.
+    if (!ParseOptionalInt(o, "repaints_per_second", &c->repaintsPerSecond))
+        return NotAnInt("repaints_per_second");
+    c->repaintsPerSecond = std::clamp(c->repaintsPerSecond, 0, 1000);
     c->onText = o.value(QLatin1String("on_text")).toString();
     c->offText = o.value(QLatin1String("off_text")).toString();
     c->callback = o.value(QLatin1String("callback")).toString();
@@ -138,7 +179,7 @@
         !ParseColour(o.value(QLatin1String("grid_color")), &c->gridColor) ||
         !ParseColour(o.value(QLatin1String("plot_bg_color")), &c->plotBgColor))
         return QStringLiteral("a colour is not 0xRRGGBB");
-    c->pointSize = o.value(QLatin1String("point_size")).toInt(0);
+    if (!ParseOptionalInt(o, "point_size", &c->pointSize)) return NotAnInt("point_size");
     c->bold = o.value(QLatin1String("bold")).toBool(false);
     c->dimmed = o.value(QLatin1String("dimmed")).toBool(false);
     c->visible = o.value(QLatin1String("visible")).toBool(true);
@@ -151,11 +192,12 @@
     c->xLabel = o.value(QLatin1String("x_label")).toString();
     c->yLabel = o.value(QLatin1String("y_label")).toString();
     c->yTicks = o.value(QLatin1String("y_ticks")).toBool(true);
-    c->cursors = o.value(QLatin1String("cursors")).toInt(0);
+    if (!ParseOptionalInt(o, "cursors", &c->cursors)) return NotAnInt("cursors");
     // Unlike the repaint rate, a cursor count out of range is refused rather than clamped.
     if (c->cursors < 0 || c->cursors > 8) return QStringLiteral("cursor count outside 0..8");
-    c->traces = o.value(QLatin1String("traces")).toInt(1);
-    c->pointsPerScreen = o.value(QLatin1String("points_per_screen")).toInt(100);
+    if (!ParseOptionalInt(o, "traces", &c->traces)) return NotAnInt("traces");
+    if (!ParseOptionalInt(o, "points_per_screen", &c->pointsPerScreen))
+        return NotAnInt("points_per_screen");
     // Each trace colour must parse; a null entry in the list leaves that colour at 0.
     for (const QJsonValue& t : o.value(QLatin1String("trace_colors")).toArray()) {
         int colour = 0;
@@ -168,7 +210,8 @@
         c->rowLabels.append(t.toString());
     c->password = o.value(QLatin1String("password")).toBool(false);
     c->placeholder = o.value(QLatin1String("placeholder")).toString();
-    c->interval = o.value(QLatin1String("interval")).toDouble(1);
+    if (!ParseOptionalNumber(o, "interval", &c->interval))
+        return QStringLiteral("timer interval is not a number");
     // Written as a negated range so that anything outside 0.01 to 3600 seconds fails; an absent
     // interval defaults to 1.
     if (!(c->interval >= 0.01 && c->interval <= 3600))
